The cash desk deletion test only checks that the desk ends with one document fewer and that its stored balance still agrees with the documents left. A program that deletes a receipt instead of the marked payout, or that alters another document along the way, would still pass. Nothing covers answering No to the deletion question either. The test should establish that exactly one payout goes, that the remaining documents keep their symbol and amount, and that the balance rises by exactly that payout. Refusing the question should leave the documents and the balance as they were. These are money records, so a wrong deletion must not go unnoticed.

The deletion test reads the demo desk before and after, and compares two summaries. `DemoDesk` holds `documents` as a plain `int`, the balance computed from the documents, and the stored `stan`. The reader increments the counter for each live row of the desk, and adds or subtracts `kwota` depending on whether the symbol is KP or KW. After that the rows themselves are forgotten, so nothing in the test can say which document disappeared.

The closing checks follow from that. They ask that the count drops by one, that `stan` equals `from_documents` both before and after, and that `stan` has changed. These are consistency checks: they show that the desk agrees with itself, but they do not show that the right thing was deleted.

A small example makes the gap concrete. Take a desk with an opening balance of 100, receipts of 50 and 30, and a payout of 20, so `stan` is 160. Marking and deleting the payout should leave two documents and a `stan` of 180. If the program deletes the receipt of 30 instead, two documents remain, `stan` becomes 130 and `from_documents` is 130 as well. All the present checks pass, although the wrong document is gone.

A second example is a deletion with a side effect. Suppose the payout of 20 goes, but the receipt of 30 is rewritten as 25 and `stan` follows it. The count still falls from three to two, `stan` and `from_documents` are both 175, and 175 differs from 160. Again nothing fails. A user would see a changed receipt that nobody touched.

The other missing half is the refusal. The test answers the question "Skasować dokumenty ?" with T, and no case in this fixture answers it with N. A program that ignored the answer and deleted anyway would behave correctly as far as this fixture can tell. For a destructive operation, the No answer deserves its own case.

The remedy starts with the reader. `documents` becomes a map from the record number to a `DemoDocument` with the symbol and the amount. The record number is a good key here, because the loop already walks the table by record number and skips deleted rows. A document that survives should therefore be found under the same number afterwards. I considered keeping the counter and adding separate KP and KW counts, which would catch the wrong symbol, but it would miss the rewritten receipt of the second example.

`documents_gone` then gives the documents of the first reading that the second one lacks or holds with other contents. Treating an altered document as gone is deliberate: one deletion with no side effect gives exactly one entry, while the second example gives two, namely the payout and the receipt whose amount moved from 30 to 25. In the first example there is one entry, but its symbol is KP, so the check for KW fails. A correct deletion gives one KW entry with an amount of 20.

With that entry in hand, the balance can be checked exactly. `after.stan` has to equal `before.stan` plus the amount of the payout, so 160 plus 20 gives 180 in the example. The sum works in that direction because deleting a payout puts its money back. I keep the four present checks beside the new ones, since the agreement between `stan` and the documents is still worth its own message. The count check now uses the size of the map, and together with the single missing entry it also rules out a document that appears from nowhere.

There is a limit I accept. If the program deleted a different payout from the marked one, the new checks would still pass, because the test does not know which record number the highlighted row of the list has. Deriving it would mean assuming the order in which the list shows its rows, and I would rather not build a test on a guess. The existing comment states that the last document is a payout, and I rely on that statement for the KW check.

Both cases need the same walk: open the demo desk, press F8, choose the deletion item, go to the last document, mark it and press Enter until the question shows. I move that walk into the fixture as `ask_to_delete_last_document`, which answers an `AssertionResult` with the screen dump on failure, like `open_demo_desk` does. The comment on why a payout is chosen moves with it, as it explains the Ctrl+PgDn rather than the outcome. The keys and the waits stay in their present order, so the existing case drives the program exactly as before. A small `desk()` replaces the repeated `read_demo_desk(dir_ / "01")`.

The refusal case types N, waits until the question has left the screen, and then calls `wait_idle`. That second wait matters: without it the program might be killed while it is still acting on the answer, and a wrong deletion could slip past. I do not assert which screen follows the refusal. It is probably the list of documents again, but that is not what this case is about.

For the same reason the refusal case does not walk back through the menus. The `PtyProcess` destructor kills a program that is still running and waits for it, so leaving the inner scope is enough before the second reading. The program is idle at that point, so no write should be under way. The case then requires a desk that was not empty, an equal map of documents, the same `stan`, and a `stan` that still agrees with the documents. Without the emptiness check, comparing two empty maps would prove nothing.

Failure messages need a little care. GoogleTest would print a `DemoDocument` as raw bytes, so I give it a `PrintTo` with the symbol first and the amount through `PrintToString`. When a map comparison fails, the message then shows record numbers with KP or KW beside them, which is enough to find the row. Equality is a defaulted `operator==`, which needs only the comparison of amounts that the present `EXPECT_EQ` checks already use.

One detail in the reader changes slightly: `kwota` is now read for every document of the desk, not just for KP and KW. It is the same numeric field in every row, so that should be harmless, and `from_documents` still counts only the two symbols. The opening comment of the file also needs to mention the deletion menu and the documents' forms, because it describes only the generator and the cash report. What the new checks should pin down is therefore simple: Yes removes one payout and its amount, and No removes nothing.

@@ -1,10 +1,14 @@
 // End to end: the cash reports menu opened from the list of cash desks of the real program,
-// its report generator and the printed cash report written to a file on the demo desk.
+// its report generator, the printed cash report and the documents' forms written to a file on
+// the demo desk; and its deletion menu: what deleting a marked document takes away, and that
+// the question answered No takes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/db/dblib.h"
@@ -164,9 +168,21 @@
   }
 }
 
+// One document of the desk, as far as the balance depends on it.
+struct DemoDocument {
+  std::string symbol;
+  rt::Decimal amount;
+  bool operator==(const DemoDocument&) const = default;
+};
+// How a failed check shows a document.
+void PrintTo(const DemoDocument& d, std::ostream* os) {
+  *os << d.symbol << " " << ::testing::PrintToString(d.amount);
+}
+using Documents = std::map<uint32_t, DemoDocument>;  // by record number
+
 // The demo cash desk's documents still present and its stored state.
 struct DemoDesk {
-  int documents = 0;
+  Documents documents;
   rt::Decimal from_documents;  // the opening balance, receipts added, payouts taken off
   rt::Decimal stan;
 };
@@ -181,37 +197,57 @@
   for (uint32_t r = 1; r <= o.lastrec(); ++r) {
     o.go_to(r);
     if (o.deleted() || o.get("typ").text() != "k" || o.get("numer_ks").text() != "0001") continue;
-    ++d.documents;
-    const std::string symbol = rt::TRIM(o.get("dokument").text());
-    if (symbol == "KP") d.from_documents = d.from_documents + o.get("kwota").num();
-    if (symbol == "KW") d.from_documents = d.from_documents - o.get("kwota").num();
+    const DemoDocument doc{rt::TRIM(o.get("dokument").text()), o.get("kwota").num()};
+    d.documents.emplace(r, doc);
+    if (doc.symbol == "KP") d.from_documents = d.from_documents + doc.amount;
+    if (doc.symbol == "KW") d.from_documents = d.from_documents - doc.amount;
   }
   db::close_area(o);
   return d;
+}
+
+// The documents of `before` that `after` lacks or holds with other contents.
+Documents documents_gone(const DemoDesk& before, const DemoDesk& after) {
+  Documents gone;
+  for (const auto& [recno, doc] : before.documents) {
+    const auto it = after.documents.find(recno);
+    if (it == after.documents.end() || !(it->second == doc)) gone.emplace(recno, doc);
+  }
+  return gone;
 }
 
 class CashMenuDeletionProgram : public testing_support::ProgramDirTest {
  protected:
   CashMenuDeletionProgram() : ProgramDirTest("cash_delete_e2e_") {}
-};
-
-TEST_F(CashMenuDeletionProgram, DeletionMenuDeletesTheMarkedDocumentAndKeepsTheBalance) {
-  DemoDesk before;
-  {
-    PtyProcess p(DELMOTA_BIN, {dir_.string()});
-    ASSERT_TRUE(testing_support::wait_for_main_menu(p));
-    before = read_demo_desk(dir_ / "01");
-    ASSERT_TRUE(open_demo_desk(p));
+
+  // The demo desk as the installation's tables hold it now.
+  DemoDesk desk() const { return read_demo_desk(dir_ / "01"); }
+
+  // The main menu is up: the demo desk's last document is marked in the deletion menu's list
+  // and the question whether to delete it is on screen.
+  static ::testing::AssertionResult ask_to_delete_last_document(PtyProcess& p) {
+    if (auto opened = open_demo_desk(p); !opened) return opened;
     p.send_key(term::K_F8);
-    ASSERT_TRUE(p.wait_for_text("Kasowanie")) << dump(p);
+    if (!p.wait_for_text("Kasowanie")) return ::testing::AssertionFailure() << dump(p);
     p.send_keys({term::K_DOWN, term::K_ENTER});
-    ASSERT_TRUE(p.wait_for_text("Symbol i nr dok.")) << dump(p);
+    if (!p.wait_for_text("Symbol i nr dok.")) return ::testing::AssertionFailure() << dump(p);
     // The last document, a payout, marked: taking a payout off raises every later day,
     // where a receipt's deletion may leave a day of the demo desk below zero and is refused.
     p.send_key(term::K_CTRL_PGDN);
     p.send_text("+");
     p.send_key(term::K_ENTER);
-    ASSERT_TRUE(p.wait_for_text("Skasować dokumenty ?")) << dump(p);
+    if (!p.wait_for_text("Skasować dokumenty ?")) return ::testing::AssertionFailure() << dump(p);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(CashMenuDeletionProgram, DeletionMenuDeletesTheMarkedDocumentAndKeepsTheBalance) {
+  DemoDesk before;
+  {
+    PtyProcess p(DELMOTA_BIN, {dir_.string()});
+    ASSERT_TRUE(testing_support::wait_for_main_menu(p));
+    before = desk();
+    ASSERT_TRUE(ask_to_delete_last_document(p));
     p.send_text("T");
     ASSERT_TRUE(p.wait_for_no_text("Skasować dokumenty ?")) << dump(p);
     ASSERT_TRUE(p.wait_for_text("Symbol i nr dok.")) << dump(p);
@@ -222,11 +258,36 @@
     testing_support::leave_browse(p);  // the list of desks
     ASSERT_TRUE(testing_support::leave_from_submenu(p));
   }
-  const DemoDesk after = read_demo_desk(dir_ / "01");
-  EXPECT_EQ(after.documents, before.documents - 1);
+  const DemoDesk after = desk();
+  EXPECT_EQ(after.documents.size(), before.documents.size() - 1);
   EXPECT_EQ(before.stan, before.from_documents);
   EXPECT_EQ(after.stan, after.from_documents);
   EXPECT_NE(after.stan, before.stan);
+  // One payout went, the other documents are as they were, and its amount is back in the desk.
+  const Documents gone = documents_gone(before, after);
+  ASSERT_EQ(gone.size(), 1u) << ::testing::PrintToString(gone);
+  const DemoDocument& payout = gone.begin()->second;
+  EXPECT_EQ(payout.symbol, "KW");
+  EXPECT_EQ(after.stan, before.stan + payout.amount);
+}
+
+TEST_F(CashMenuDeletionProgram, DeletionAnsweredNoKeepsTheDocumentsAndTheBalance) {
+  DemoDesk before;
+  {
+    PtyProcess p(DELMOTA_BIN, {dir_.string()});
+    ASSERT_TRUE(testing_support::wait_for_main_menu(p));
+    before = desk();
+    ASSERT_TRUE(ask_to_delete_last_document(p));
+    p.send_text("N");
+    ASSERT_TRUE(p.wait_for_no_text("Skasować dokumenty ?")) << dump(p);
+    // Whatever the answer set going is done before the tables are read again.
+    ASSERT_TRUE(p.wait_idle()) << dump(p);
+  }
+  const DemoDesk after = desk();
+  ASSERT_FALSE(before.documents.empty());
+  EXPECT_EQ(after.documents, before.documents);
+  EXPECT_EQ(after.stan, before.stan);
+  EXPECT_EQ(after.stan, after.from_documents);
 }
 
 }  // namespace
